The PNG reader behind try's picture tests skips the filter number that starts each pixel line and takes the bytes after it as pixels. That is right only for lines stored unfiltered. A valid picture using one of PNG's other line filters would be read as wrong colours, so a picture check could fail, or pass, for the wrong reason. The reader should return the real pixels whichever of PNG's five filters a line uses, and no lines when a line names a filter PNG does not have. Unfiltered pictures must read as before, and a test should pin this down.

PngLines promises the pixel lines of an 8-bit RGB PNG, 3 bytes a pixel. Once the image data is uncompressed, each line takes width * 3 + 1 bytes: one byte with the filter number, then the line itself. The present loop starts its substr one byte behind the line's start, so it steps over the filter number without looking at it. What it pushes into lines is the filtered data, and that equals the pixels only when the filter is 0.

The existing guard cannot catch this. It compares the signature, the result of uncompress and the total size, and a filtered line is exactly as long as an unfiltered one. A picture with filtered lines therefore passes all three conditions and comes back as a full set of wrong lines. An empty result would at least point at the reader, whereas wrong colours point at the program that made the picture.

The pictures under test are probably written with filter 0 today, since exact colour comparisons would otherwise go wrong. The encoder is free to choose another filter for better packing, though, and the picture would still be right. A test of pictures should depend on the pixels and not on that choice. I could simply refuse any filter but 0, which is shorter, but then a harmless change of encoder settings would break the tests. Undoing the filters takes one short function, so I prefer that.

I put the arithmetic into Unfilter, which works on one line in place and gets the line above it. Going from left to right in place matters, because filters 1, 3 and 4 refer to the byte three positions back with its filter already undone. For the first pixel of a line there is no such byte, so left and corner are 0 there. For the first line there is nothing above, so PngLines starts with a string of width * 3 zero bytes, as PNG prescribes.

The predictors are computed as int, which filter 3 needs: left + up can exceed 255 and must not wrap before it is halved. The final sum, in contrast, has to wrap to a byte. Filter 4 picks whichever of left, up and corner is nearest to left + up - corner, with ties going to left first and then to up. The three distances simplify to differences of the neighbours, which is why std::abs and its header <cstdlib> come in.

As an example, take a picture two pixels wide whose first line is 10 20 30 12 F0 38 in hex, and whose second line should be 40 30 28 08 F0 61. Under filter 2, which subtracts the line above, the second line is stored as 30 10 F8 F6 00 29. The present loop returns exactly those six stored bytes as pixels. With the filter undone, 30 + 10 gives 40, F8 + 30 wraps to 28, F6 + 12 wraps to 08, and the whole line comes out as intended.

A filter number above 4 does not exist in PNG, so a line that carries one is damaged or misaligned. Today a single line stored behind the number 5 is returned as if it were good. I make PngLines return no lines in that case, which matches what its comment already says about data that is no such PNG. Pictures whose lines all carry filter 0 give the same strings as before, because the value added to each byte is then 0.

The reader needs a test of its own, because pictures from the real program would exercise only the filters its encoder happens to use. I build small PNGs in memory with zlib, which is already in use here: a header chunk, one data chunk and an end chunk, with proper CRCs although the reader does not check them. The stored lines are written out by hand in the test. If the test filtered them with code of its own, the same mistake could stand on both sides and go unnoticed.

The sample bytes are chosen so that the filters can be told apart. In the second pixel, filter 4 has to pick left for the first byte, up for the second and corner for the third, so a wrong comparison shows. The second byte also has left 30 and up F0, whose sum is over 255, so an average computed in 8 bits fails. Each of the five cases expects the same pixels from different stored bytes.

Two more details are worth pinning. The first line is stored under filter 2, which leaves it unchanged only if the line above it counts as zeros. The third line is six zero bytes under filter 2, so it must repeat the second line, and that holds only if PngLines passes on the line with its filter undone and not the stored one. A last check gives a line the filter number 5 and expects an empty result. The opening comment also mentions this test, since it does not run try itself.

@@ -1,6 +1,8 @@
 // try_test.cpp: try as a release gate: the images checked against the disk count before the run
 // (and by check of disk 1), and the installed files compared with what the release installs (in DOSBox 0.74, headless).
+// The reader of the pictures try takes has a test of its own here.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +15,23 @@
 using namespace qxconf_run;
 namespace fs = std::filesystem;
 
-// The pixel lines of an 8-bit RGB PNG, each 3 bytes a pixel; none when it is no such PNG.
+// Undoes PNG's filter number `filter` on a line of 3 bytes a pixel, in place; `above` is the line
+// above it with its filter undone, zeros for the first line. False when PNG has no such filter.
+bool Unfilter(uint8_t filter, std::string& line, const std::string& above) {
+    if (filter > 4) return false;
+    for (size_t x = 0; x < line.size(); ++x) {
+        int left = x < 3 ? 0 : uint8_t(line[x - 3]), up = uint8_t(above[x]), corner = x < 3 ? 0 : uint8_t(above[x - 3]);
+        // How far left + up - corner is from each of the three: filter 4 adds the nearest.
+        int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+        int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int added[] = {0, left, up, (left + up) / 2, nearest};
+        line[x] = char(uint8_t(uint8_t(line[x]) + added[filter]));
+    }
+    return true;
+}
+
+// The pixel lines of an 8-bit RGB PNG, each 3 bytes a pixel, their filters undone; none when it is
+// no such PNG.
 std::vector<std::string> PngLines(const std::string& png, uint32_t& width) {
     auto big = [&](size_t at) { return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 | uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]); };
     std::string packed;
@@ -28,8 +46,53 @@
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK || size != raw.size())
         return {};
     std::vector<std::string> lines;
-    for (uint32_t y = 0; y < height; ++y) lines.push_back(raw.substr(size_t(y) * (width * 3 + 1) + 1, width * 3));
+    std::string above(size_t(width) * 3, '\0');
+    for (uint32_t y = 0; y < height; ++y) {
+        size_t start = size_t(y) * (width * 3 + 1);
+        std::string line = raw.substr(start + 1, width * 3);
+        if (!Unfilter(uint8_t(raw[start]), line, above)) return {};
+        lines.push_back(line);
+        above = line;
+    }
     return lines;
+}
+
+// An 8-bit RGB PNG whose lines are stored as `raw` has them, each behind its filter's number.
+std::string PackedPng(uint32_t width, uint32_t height, const std::string& raw) {
+    auto big = [](uint32_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+    auto chunk = [&](const std::string& kind, const std::string& data) {
+        std::string body = kind + data;
+        return big(uint32_t(data.size())) + body + big(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    };
+    uLongf size = compressBound(raw.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size()), Z_OK);
+    packed.resize(size);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", big(width) + big(height) + std::string("\x08\x02\x00\x00\x00", 5)) + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+TEST(PngLinesTest, EachLineIsReadWithItsFilterUndone) {
+    const std::string first("\x10\x20\x30\x12\xF0\x38", 6), second("\x40\x30\x28\x08\xF0\x61", 6);
+    const struct {
+        const char* name;
+        char filter;
+        const char* stored;   // the 6 bytes of `second` under that filter
+    } cases[] = {
+        {"none", 0, "\x40\x30\x28\x08\xF0\x61"},
+        {"left", 1, "\x40\x30\x28\xC8\xC0\x39"},
+        {"up", 2, "\x30\x10\xF8\xF6\x00\x29"},
+        {"average", 3, "\x38\x20\x10\xDF\x60\x31"},
+        {"nearest", 4, "\x30\x10\xF8\xC8\x00\x31"},
+    };
+    uint32_t width = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Under "up", the first line is stored as it is, and zeros repeat the line above them.
+        std::string raw = '\x02' + first + c.filter + std::string(c.stored, 6) + '\x02' + std::string(6, '\0');
+        EXPECT_EQ(PngLines(PackedPng(2, 3, raw), width), (std::vector<std::string>{first, second, second}));
+        EXPECT_EQ(width, 2u);
+    }
+    EXPECT_TRUE(PngLines(PackedPng(2, 1, '\x05' + first), width).empty());   // PNG has no filter 5
 }
 
 TEST_F(ReleaseFileTest, TryWebAndCheckOfDiskOneNameEachDiskMissingOrOneTooMany) {
